The tests for CheckImage accept only small books, so they would not notice a check that wrongly refuses a book filled to its permitted size. I want a book with 16800 lines, 56 menu titles, 3 headings, 10 information lines and strings at full length shown to be sound. Faults in the last entries of its tables should be reported with the right number and position. A section count of 140 should also get past the section limit, and a raw line count of 65535 should give its exact message. The binding tool relies on these answers before it writes an image.

CheckImage returns an empty string for a sound image and one sentence about the first fault otherwise. A limit in such a function can go wrong in two directions: it can let a bad value through, or it can refuse the largest good one. The header comment says that the parameterised cases each take the same small valid image, and BuiltImagesAreSound accepts only SoundImage() and a book of one empty line. The second direction is therefore hardly tested for the counts and the string lengths.

The consequence is easy to picture. Suppose the information line count were compared with "at least 10" instead of "above 10". A small book would still pass, and a count of 11 would still be refused with the same message. Only a book that really has ten information lines would show the mistake, and the first person to meet it would be someone binding a legitimate book.

The same holds for positions. A loop that stops one entry early still finds a fault in the first entry of a table. To catch it, a test has to break the last entry of a full table and expect that entry's number in the message. Small images are a poor base for this, because raising a count exposes the builder's filler. ImageBuilder fills unused header room with 49h, which reads as a length of 73, so an earlier filler entry would probably be reported before the one I mean to break.

So I want a second base image, FullImage(), built through ImageBuilder just as the small one is. It has a title of kTitleCapacity characters, kMaxHeadings headings, kMaxInfoLines information lines and kMaxMenuTitles sections, with every string at its capacity. Building it is safer than poking a full image together by hand, because the builder lays out the tables consistently and result.ok tells me if it refuses the book.

The line length needs some arithmetic. Four chunks of 64512 bytes hold 258048 bytes, which is a little over 15 bytes for each of 16800 lines. Fourteen characters and a carriage return make exactly 15. A chunk then holds 4300 whole lines in 64500 bytes, and the first three chunks end at lines 4300, 8600 and 12900. Chunk 4 takes the remaining 3900 lines, so the book reaches all four chunks and still fits.

The sections deserve the same care. I start one at each of lines 1 to 55 and the fifty-sixth at line 16800. A section that starts on the very last line is the largest start that can be allowed, because the range runs from 1 to the line count. This puts the upper end of that range into the accepted image without a separate test.

One limit cannot be reached this way. A book may have 140 sections by the section limit, but the menu count must agree with the section count and stops at 56. No sound image therefore has 140 sections. What I can do is set both counts to 140 in the small image. The comment on TooManySections says that the section limit is reported first, so the expected answer is "the menu title count is 140, above 56", which proves that 140 itself passes the section limit.

For the full image I add a fixture of its own, FullImageFaultTest, that takes the same FaultCase. The alternative is a field in FaultCase that selects the base image, but then every existing case would have to name its base or depend on a default. Two short fixtures keep the existing cases as they are. Both instantiations need the same naming function, so I replace the lambda with CaseName and use it in both places; the test names it produces are the same.

The line cases aim at the end of the table. Line 16799 is at index 3898 in chunk 4, so it starts at 58470 and ends at 58485, where line 16800 starts. If I move line 16800 to 58484, the message must be "line 16800 starts at offset 58484 of chunk 4, before line 16799 ends at offset 58485". Under the present tests nothing asks for this answer; with the new case a loop that skips the last line returns an empty string and fails.

Two more cases concern the carriage return. The last line's own carriage return is at 58499, and the chunk holds zeros after it, so overwriting that byte leaves line 16800 without an end. In chunk 3 the text stops at 64500, and moving line 12900 there puts it in the 12 unused bytes. That offset is still inside the chunk, so the message has to be the missing carriage return and not an offset past the end. An offset of kChunkSize for line 16800 covers that other message for chunk 4.

For the string tables I set the length byte of heading 3, menu title 56 and information line 10 to one more than the capacity. The entries are 41, 41 and 59 bytes apart, so the last ones are at twice 41, 55 times 41 and nine times 59 from the first. For the sections I move the last start to 16801, one past the line count, and to 55, which equals the start of section 55.

The accepted image gets a direct test, AcceptsAFullImage. It first checks the stored counts through Word and Byte and not through the accessors that clamp, since a clamped value would look right even if the stored one were too large. It also checks that chunk 3 ends at line 12900, because the offsets in the fault cases depend on that packing. If the builder ever packs lines differently, this expectation explains the failures in the cases beside it.

The last weak point is ReadsTheRawBytesNotTheClampedFields. It stores 0xFFFF as the line count and then expects only that the result is not empty. Any fault satisfies that, including a wrong one such as a count read as -1. For this input the established wording gives "the line count is 65535, outside 1 to 16800", and comparing with that sentence proves that the raw word itself was read and reported.

Nothing outside the tests has to change, because each expected sentence follows the wording already fixed for the same kind of fault, with only the numbers differing. The comment at the top needs correcting, since the cases no longer share one small image. Each full case builds 16800 short lines again, which is modest work and keeps one case's pokes away from the next. I still have to confirm by running the suite that the builder accepts the full book as its interface promises.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckImage, which returns an empty string for a book image it accepts and otherwise a
- * message about the first fault it meets. The parameterised cases each take the same small valid
- * image, overwrite header fields, table entries or chunk bytes, and compare the whole message, so
- * its wording and numbers are fixed here. Some pokes leave several faults behind, which pins down
- * the order of the checks as well. The other tests cover what must pass, such as unused room and
- * gaps between lines, and a few hostile line tables and counts that must not.
+ * message about the first fault it meets. The parameterised cases each take a valid image, either
+ * a small one or one filled to its limits, overwrite header fields, table entries or chunk bytes,
+ * and compare the whole message, so its wording and numbers are fixed here. Some pokes leave
+ * several faults behind, which pins down the order of the checks as well. The other tests cover
+ * what must pass, such as a full image, unused room and gaps between lines, and a few hostile line
+ * tables and counts that must not.
  */
 #include "book/image_check.h"
 
@@ -44,6 +45,29 @@
   return result.image;
 }
 
+// As many lines, menu titles, headings and info lines as an image may have, with every string in
+// the header at its capacity. A line takes 15 bytes with its carriage return, so a chunk holds 4300
+// of them in 64500 bytes: chunks 1 to 3 end at lines 4300, 8600 and 12900, and chunk 4 holds the
+// other 3900 lines in 58500 bytes.
+BookImage FullImage() {
+  ImageBuilder builder;
+  builder.SetTitle(std::string(kTitleCapacity, 'T'));
+  for (int i = 0; i < kMaxHeadings; ++i) builder.AddHeading(std::string(kHeadingCapacity, 'H'));
+  for (int i = 0; i < kMaxInfoLines; ++i) builder.AddInfoLine(std::string(kInfoLineCapacity, 'N'));
+  builder.SetMarginWidth(80);
+  builder.SetSchemeNumber(18);
+  for (int line = 1; line <= kMaxLines; ++line) {
+    // Sections 1 to 55 start at lines 1 to 55, and section 56 at the last line of the book.
+    if (line < kMaxMenuTitles || line == kMaxLines) {
+      builder.StartSection(std::string(kMenuTitleCapacity, 'M'));
+    }
+    builder.AddLine(std::string(14, 'x'));
+  }
+  ImageBuilder::Result result = builder.Build();
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.image;
+}
+
 TEST(ImageCheckTest, BuiltImagesAreSound) {
   EXPECT_EQ(CheckImage(SoundImage()), "");
   EXPECT_EQ(CheckImage(testing::BuildBook({""})), "");
@@ -67,6 +91,17 @@
   GetParam().poke(image);
   EXPECT_EQ(CheckImage(image), GetParam().message);
 }
+
+// The same kind of case on the full image, where the last entry of a table can be broken.
+class FullImageFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FullImageFaultTest, NamesTheFault) {
+  BookImage image = FullImage();
+  GetParam().poke(image);
+  EXPECT_EQ(CheckImage(image), GetParam().message);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 // Writes only the count and leaves the entries it counts as they are.
 void SetCount(BookImage& image, size_t offset, uint8_t count) { image.SetByte(offset, count); }
@@ -115,6 +150,15 @@
                     SetCount(i, header::kMenuCount, 141);
                   },
                   "the section count is 141, above 140"},
+        FaultCase{"MostSectionsPassTheSectionLimit",
+                  [](BookImage& i) {
+                    // No sound image has 140 sections, because the menu count must agree and stops
+                    // at 56. That the menu limit is reported shows that 140 passed the section
+                    // limit.
+                    SetCount(i, header::kSectionCount, 140);
+                    SetCount(i, header::kMenuCount, 140);
+                  },
+                  "the menu title count is 140, above 56"},
         FaultCase{"TooManyMenuTitles",
                   [](BookImage& i) {
                     // 57 is within the section limit of 140 and the two counts agree, so the menu
@@ -168,7 +212,51 @@
                     i.SetWord(header::kLineCount, 0);
                   },
                   "the line count is 0, outside 1 to 16800"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each case breaks an entry at the end of a table or chunk, so a check that stops early misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullImageFaultTest,
+    ::testing::Values(
+        FaultCase{"LastLineAtTheChunkEnd",
+                  [](BookImage& i) { testing::PokeLineOffset(i, kMaxLines, kChunkSize); },
+                  "line 16800 starts at offset 64512, past the end of chunk 4"},
+        FaultCase{"LastLineInsideTheOneBefore",
+                  [](BookImage& i) { testing::PokeLineOffset(i, kMaxLines, 58484); },
+                  "line 16800 starts at offset 58484 of chunk 4, before line 16799 ends at offset 58485"},
+        FaultCase{"NoCarriageReturnAfterTheLastLine",
+                  [](BookImage& i) { i.SetChunkByte(4, 58499, 'x'); },
+                  "line 16800 starts at offset 58485 of chunk 4, and no carriage return follows it in that chunk"},
+        FaultCase{"LineInTheUnusedEndOfChunkThree",
+                  [](BookImage& i) { testing::PokeLineOffset(i, 12900, 64500); },
+                  "line 12900 starts at offset 64500 of chunk 3, and no carriage return follows it in that chunk"},
+        FaultCase{"LastSectionPastTheLastLine",
+                  [](BookImage& i) { i.SetWord(header::kSectionTable + 2 * 56, 16801); },
+                  "section 56 starts at line 16801, outside 1 to the line count 16800"},
+        FaultCase{"LastSectionStartsWithTheOneBefore",
+                  [](BookImage& i) { i.SetWord(header::kSectionTable + 2 * 56, 55); },
+                  "section 56 starts at line 55, not after section 55 at line 55"},
+        FaultCase{"LongLastHeading", [](BookImage& i) { i.SetByte(header::kHeadingLines + 41 * 2, 41); },
+                  "heading line 3 is 41 characters long, above its room of 40"},
+        FaultCase{"LongLastMenuTitle", [](BookImage& i) { i.SetByte(header::kMenuTitles + 41 * 55, 41); },
+                  "menu title 56 is 41 characters long, above its room of 40"},
+        FaultCase{"LongLastInfoLine", [](BookImage& i) { i.SetByte(header::kInfoLines + 59 * 9, 59); },
+                  "information line 10 is 59 characters long, above its room of 58"}),
+    CaseName);
+
+// The limits are inclusive. The stored counts are read raw, as the clamped fields would hide a
+// count above its limit.
+TEST(ImageCheckTest, AcceptsAFullImage) {
+  const BookImage image = FullImage();
+  EXPECT_EQ(image.Word(header::kLineCount), kMaxLines);
+  EXPECT_EQ(image.Byte(header::kSectionCount), kMaxMenuTitles);
+  EXPECT_EQ(image.Byte(header::kMenuCount), kMaxMenuTitles);
+  EXPECT_EQ(image.Byte(header::kHeadingCount), kMaxHeadings);
+  EXPECT_EQ(image.Byte(header::kInfoLineCount), kMaxInfoLines);
+  // The offsets in the fault cases above rest on this packing.
+  EXPECT_EQ(image.ChunkLimit(3), 12900);
+  EXPECT_EQ(CheckImage(image), "");
+}
 
 // Room past the counts is not looked at: the builder's filler there is no fault, nor is
 // anything else.
@@ -214,7 +302,7 @@
   // the bad count.
   image.SetWord(header::kLineCount, 0xFFFF);
   EXPECT_EQ(image.LineCount(), kMaxLines);
-  EXPECT_NE(CheckImage(image), "");
+  EXPECT_EQ(CheckImage(image), "the line count is 65535, outside 1 to 16800");
 }
 
 }  // namespace
